The close test for sessions claims that every pane is closed once, but each session it makes has a single pane. It would still pass if closing a session skipped the other tabs or ended the processes of another session. Extend the coverage to sessions with several tabs, including tabs whose close is already under way, to several sessions open side by side, and to the user closing the only session. Processes left over at the end of a close test should be checked too. The comment describing the watched records should stand with those records.

The test EveryPaneIsClosedOnceEvenWithACloseUnderWay promises more than it checks. For each of its two cases it creates one session, takes `workspace->panes[0]`, sets `closing` on that pane's record, closes the session and compares `frees` and `waits`. No case adds a second pane, so the word "every" in the name rests on a session with exactly one.

That matters because a missed close is a leaked process, and a doubled close touches a session that has already been freed. Suppose `session_close` handled only the first pane record. The case with `in_flight` 0 would still see `frees` 1 and `waits` 0, and the case with `in_flight` 1 would still see 0 and 1. Both cases pass, although the second and third tabs of a real session would keep their processes running.

There is a second gap of the same kind. The present loop closes each session before it makes the next one, so only one session exists at a time. A close that reached into a neighbouring session's workspace would go unnoticed. The manager holds up to 32 sessions in a plain array and later entries move down when one is closed, so an indexing mistake there is a plausible fault.

The watched host is already the right tool. `watched_spawn` hands out a heap record per process, and the two close callbacks count into `frees` and `waits`. The records outlive the session's arena, so they can be read after the close. I only need more panes and more sessions on top of it, not another fake and not another callback in the host table.

I put the setup in the fixture as `make_session`, which takes a number of tabs. It creates the session and then calls `workspace_add_pane` on the active panel until the count is reached. It asserts that `pane_count` matches and that each pane has a process, and it returns the records. Since it uses fatal assertions, it is a void function with an out parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before they read a missing record.

I choose tabs rather than splits for the extra panes. What is under test is the walk over the pane records, and a tab gives one more record just as a split does. A split also rearranges columns and probably leads to resize calls, which this host table does not provide. Adding stubs for those would enlarge the fixture without making the close checks stronger.

The expectation itself belongs in one helper. A record whose `closing` is 0 must end with `frees` 1 and `waits` 0, and a record whose `closing` is 1 must end with `frees` 0 and `waits` 1. These are the values that the present table spells out for its two cases, so `expect_closed_once` can derive them from the record. Its counterpart `expect_open` requires both counters to be 0.

The case table then describes each session by a list with one entry per tab. The two existing cases stay as `{0}` and `{1}`. Take the new case `{1, 0, 0}`, where the first tab's close has begun. The present lines cannot express it at all. With the new ones, the three records must end at `frees` 0, 1, 1 and `waits` 1, 0, 0. An implementation that stopped after waiting for the first tab would leave the other two at 0 and fail, with the tab number in the trace.

I also want the tab under way in the last position, and a session where both tabs are under way. Together with three running tabs these cover the orders in which a loop could go wrong: leaving early, skipping the end, or carrying the state of one pane over to the next. More permutations would repeat the same checks.

For several sessions I make three with two tabs each and close the first, the middle and the last in turn. Before the real close, index 3 is out of range, so `session_close` must return 0 and leave all six records untouched. After the real close, two records are closed and four are still open. With the middle one closed, the entries at index 0 and 1 must hold the processes of the first and third sessions. Emptying the manager afterwards must bring the remaining four to one close each, and must not touch the earlier two again.

The user's close goes through `session_close_keep_one`, which replaces the only session by a fresh one. With two sessions of two tabs there are four spawned records. Closing the first must close its two records and spawn nothing, so the total stays at 4. Closing the remaining one must close its two records, one of them by waiting, and bring the total to 5. The fifth record must belong to the pane now shown and must still be open, otherwise the window would be left with a dead terminal.

The fixture's `TearDown` currently deletes the records without looking at them, although the base `TearDown` closes whatever sessions are left. I add the same once-only check there, after the manager is gone and before the deletion. It covers the fresh session's process, which the test body leaves open, and any process that a later test in this fixture spawns and forgets. It holds for records marked `closing` too, because the helper accepts the wait in place of the close.

One piece of tidying belongs to this work. The two comment lines that explain the watched records stand above the test about themes and fonts, where they run straight into that test's own comment. A reader meets them before an unrelated test and finds `WatchedSession` without any explanation. They move to the struct, with "the test watches" becoming "the tests watch", and the summary at the top of the file mentions the processes as well.

These checks should hold with the program as it stands, since the declared contract is that a close already under way is waited for and any other session is closed. What I rely on without having checked it is that `workspace_add_pane` starts its process at once under this host, as `session_create` does. That is probably so, and `make_session` asserts it, so a wrong assumption would show up as a clear setup failure instead of a misleading count.

@@ -1,4 +1,5 @@
-// Session manager: ids, names, colours, switching with its slide, closing and subtitles.
+// Session manager: ids, names, colours, switching with its slide, closing (with
+// the processes of the panes) and subtitles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -337,8 +338,6 @@
   EXPECT_GT(left->last_monitor_us, before) << "the agent monitor never ran for the session not shown";
 }
 
-// Sessions whose close the test watches: each record counts the closes that
-// would free it; one whose close is already under way must only be waited for.
 // A session made after the theme or the font changed is built in the ones in
 // force, not those the manager started with; sessions made before keep theirs
 // (the app recolours them).
@@ -364,6 +363,8 @@
   EXPECT_NE(old_ws->panes[0].surface->default_fg.x, tokyo.fg.x);
 }
 
+// Sessions whose close the tests watch: each record counts the closes that
+// would free it; one whose close is already under way must only be waited for.
 struct WatchedSession {
   b32 closing = 0;
   u32 frees = 0;
@@ -389,6 +390,31 @@
 
 struct SessionCloseTest : SessionManagerTest {
   WorkspaceHost host = {};
+  // A new last session with `tabs` panes in one panel; `out` gets their processes.
+  void make_session(u32 tabs, std::vector<WatchedSession *> *out) {
+    ASSERT_NE(session_create(mgr, str8_empty(), str8_lit("cmd.exe"), str8_empty()), 0u);
+    Workspace *ws = mgr->sessions[mgr->count - 1].workspace;
+    for (u32 i = 1; i < tabs; i += 1) workspace_add_pane(ws, workspace_active_panel(ws), str8_lit("cmd.exe"), str8_empty());
+    ASSERT_EQ(ws->pane_count, tabs);
+    for (u32 i = 0; i < tabs; i += 1) {
+      WatchedSession *s = (WatchedSession *)ws->panes[i].session;
+      ASSERT_NE(s, nullptr) << "tab " << i;
+      out->push_back(s);
+    }
+  }
+  // Each was closed once, or waited for once when its close was under way.
+  void expect_closed_once(const std::vector<WatchedSession *> &tabs) {
+    for (u32 i = 0; i < tabs.size(); i += 1) {
+      EXPECT_EQ(tabs[i]->frees, tabs[i]->closing ? 0u : 1u) << "process " << i;
+      EXPECT_EQ(tabs[i]->waits, tabs[i]->closing ? 1u : 0u) << "process " << i;
+    }
+  }
+  void expect_open(const std::vector<WatchedSession *> &tabs) {
+    for (u32 i = 0; i < tabs.size(); i += 1) {
+      EXPECT_EQ(tabs[i]->frees, 0u) << "process " << i;
+      EXPECT_EQ(tabs[i]->waits, 0u) << "process " << i;
+    }
+  }
   void SetUp() override {
     host.conpty_spawn_async = watched_spawn;
     host.conpty_status = watched_status;
@@ -400,30 +426,77 @@
   void TearDown() override {
     SessionManagerTest::TearDown();
     workspace_host_install(0);
+    expect_closed_once(watched.sessions);   // no process outlives the manager's sessions
     for (WatchedSession *s : watched.sessions) delete s;
     watched = WatchedHost();
   }
 };
 
 TEST_F(SessionCloseTest, EveryPaneIsClosedOnceEvenWithACloseUnderWay) {
-  const struct {
+  struct Case {
     const char *name;
-    b32 in_flight;
-    u32 frees, waits;
-  } cases[] = {
-    {"a running pane is closed", 0, 1, 0},
-    {"a pane whose close is under way is waited for", 1, 0, 1},
+    std::vector<b32> in_flight;   // one entry per tab
   };
-  for (auto c : cases) {
-    ASSERT_NE(session_create(mgr, str8_empty(), str8_lit("cmd.exe"), str8_empty()), 0u) << c.name;
-    Pane *pane = &mgr->sessions[mgr->count - 1].workspace->panes[0];
-    WatchedSession *s = (WatchedSession *)pane->session;
-    ASSERT_NE(s, nullptr) << c.name;
-    s->closing = c.in_flight;
+  const Case cases[] = {
+    {"a running pane is closed", {0}},
+    {"a pane whose close is under way is waited for", {1}},
+    {"three running tabs", {0, 0, 0}},
+    {"the first tab's close is under way", {1, 0, 0}},
+    {"the last tab's close is under way", {0, 0, 1}},
+    {"both tabs' closes are under way", {1, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WatchedSession *> tabs;
+    ASSERT_NO_FATAL_FAILURE(make_session((u32)c.in_flight.size(), &tabs));
+    for (u32 i = 0; i < tabs.size(); i += 1) tabs[i]->closing = c.in_flight[i];
     EXPECT_TRUE(session_close(mgr, mgr->count - 1));
-    EXPECT_EQ(s->frees, c.frees) << c.name;
-    EXPECT_EQ(s->waits, c.waits) << c.name;
-  }
+    expect_closed_once(tabs);
+  }
+}
+
+// Closing one of three sessions ends its processes and leaves those of the
+// others, which stay with their sessions; a refused close ends none.
+TEST_F(SessionCloseTest, ClosingASessionLeavesTheProcessesOfTheOthers) {
+  for (u32 closed = 0; closed < 3; closed += 1) {
+    SCOPED_TRACE(testing::Message() << "closing index " << closed);
+    std::vector<WatchedSession *> tabs[3];
+    for (auto &t : tabs) ASSERT_NO_FATAL_FAILURE(make_session(2, &t));
+    EXPECT_FALSE(session_close(mgr, 3));
+    for (auto &t : tabs) expect_open(t);
+    EXPECT_TRUE(session_close(mgr, closed));
+    expect_closed_once(tabs[closed]);
+    u32 at = 0;
+    for (u32 i = 0; i < 3; i += 1) {
+      if (i == closed) continue;
+      expect_open(tabs[i]);
+      Workspace *ws = mgr->sessions[at].workspace;
+      for (u32 t = 0; t < 2; t += 1) EXPECT_EQ((WatchedSession *)ws->panes[t].session, tabs[i][t]);
+      at += 1;
+    }
+    while (mgr->count) session_close(mgr, 0);
+    for (auto &t : tabs) expect_closed_once(t);
+  }
+}
+
+// The user's close ends the session's processes too, and starts one only for
+// the fresh session that takes the place of the last.
+TEST_F(SessionCloseTest, TheFreshSessionRunsAProcessOfItsOwn) {
+  std::vector<WatchedSession *> first, last;
+  ASSERT_NO_FATAL_FAILURE(make_session(2, &first));
+  ASSERT_NO_FATAL_FAILURE(make_session(2, &last));
+  EXPECT_TRUE(session_close_keep_one(mgr, 0, str8_lit("cmd.exe"), str8_empty()));
+  expect_closed_once(first);
+  expect_open(last);
+  EXPECT_EQ(watched.sessions.size(), 4u) << "another session is left: nothing to start";
+  last[1]->closing = 1;
+  EXPECT_TRUE(session_close_keep_one(mgr, 0, str8_lit("cmd.exe"), str8_empty()));
+  expect_closed_once(last);
+  ASSERT_EQ(mgr->count, 1u);
+  ASSERT_EQ(watched.sessions.size(), 5u);
+  WatchedSession *fresh = watched.sessions[4];
+  EXPECT_EQ((WatchedSession *)session_active(mgr)->workspace->panes[0].session, fresh);
+  expect_open({fresh});
 }
 
 }  // namespace
